The login reply tests exercise a bad access token, but not a bad parameter beside a good one. Add cases where another parameter repeats, carries a broken escape or lacks its "=", so that a regression in reading damaged replies does not go unnoticed.

The last rows of the `cases` table cover an empty `access_token` and a lifetime of -100. In both, the reply is well formed and the token or its lifetime is unusable. Neither row shows what happens when the token is fine and a neighbouring parameter is damaged. `parseURLParams` is documented to return `nullptr` when any key repeats or an escape is malformed, and to skip pairs without "=". A parser that applied those rules to `access_token` alone would still satisfy these two rows.

I extend the table because it already checks the consumed flag, the session events and the resulting token together. With `access_token=abc&expires_in=60&expires_in=60`, the repeated key should make the whole reply unreadable, so I expect `failed` and no token, even though both lifetimes agree. `access_token=abc&state=%FF` should end the same way, because the byte 0xFF is not valid UTF-8. In contrast, `junk&access_token=abc` should log in with `abc`, since the pair without "=" is skipped. I infer the `failed` outcome from the parser's contract and from how an unreadable reply is probably treated by `handleOpenURL`.

The table cannot express every broken escape. Each reply passes through `URL::make`, which refuses a stray "%", so `state=%`, `state=%4` and `state=%zz` would never reach the parser inside a URL. `parseURLParams` is public and static, so a small separate test can pass it those strings directly and expect `nullptr`. That test also pins `state=1&state=1`, where the key repeats with an identical value and must still be refused.

The refusals need a counterpart, or a parser that rejected everything would pass the new test. `junk&state=1&code=1` must therefore give a dictionary: two different keys share the value 1, which is no repetition, and `junk` is skipped. I check only that a dictionary comes back, because the table row with `junk` already shows that the remaining pair is read correctly. No production code has to change, as these checks state the behaviour that the parser already promises.

@@ -190,6 +190,17 @@
     client->loginDialog()->closeButton()->simulateTap();
     EXPECT_EQ(session->events, (std::vector<std::string>{"failed", "cancelled"}));
   }
+}
+
+// The parameters are read whole or not at all. URL::make refuses a stray "%", so no reply URL can
+// carry these escapes, and they are given to the parser directly.
+TEST_F(FacebookClientTest, ParametersWithARepeatedKeyOrABrokenEscapeAreRefused) {
+  for (const char* query : {"state=1&state=1", "access_token=abc&state=%", "access_token=abc&state=%4",
+                            "access_token=abc&state=%zz"}) {
+    EXPECT_EQ(FacebookClient::parseURLParams(query), nullptr) << query;
+  }
+  // Equal values under different keys are no repetition, and a pair without "=" is skipped.
+  EXPECT_TRUE(FacebookClient::parseURLParams("junk&state=1&code=1"));
 }
 
 TEST_F(FacebookClientTest, ReplyURLsAreReadCarefully) {
@@ -218,6 +229,11 @@
       // No token, or one over already, is no login.
       {"fb1234567890://authorize#access_token=&expires_in=3600", true, {"failed"}, std::nullopt},
       {"fb1234567890://authorize#access_token=abc&expires_in=-100", true, {"failed"}, std::nullopt},
+      // A good token does not save a reply whose other parameters repeat or will not decode. A pair
+      // without "=" does no harm.
+      {"fb1234567890://authorize#access_token=abc&expires_in=60&expires_in=60", true, {"failed"}, std::nullopt},
+      {"fb1234567890://authorize#access_token=abc&state=%FF", true, {"failed"}, std::nullopt},
+      {"fb1234567890://authorize#junk&access_token=abc", true, {"login"}, "abc"},
   };
   for (const auto& c : cases) {
     session->events.clear();
